The exchange information tests reach the symbol filter cache only through `get_symbol_filters`. Reading the cache directly, storing filters in it and forgetting a symbol are not exercised here, so a mistake in any of them could leave orders on a stale tick or step size without a failing check. Please cover these three operations: exact names on a direct read, the one-hour limit, separation of futures and spot, a stored entry replacing an older one with a fresh hour, and a forgotten symbol being read from the exchange again, or refused during a ban. Existing checks must stay as they are.

The tests around the filter cache all ask their questions through `get_symbol_filters`. That call hides which layer answered: the filters may come from the per-symbol cache, from the stored document or from a new request. The request count separates a new request from the other two, but it does not separate a kept symbol from a kept document. The program also has `cached_symbol_filters`, `store_symbol_filters` and `forget_symbol_filters`, which act on the cache directly, and no check here calls them.

Of the three, forgetting matters most. It is meant for the moment after the exchange refuses an order for its precision or value, when the next order must read the filters anew. To do that it has to drop two things, the symbol's own filters and the market's document. If it dropped just the filters, the next lookup would quietly rebuild the same old values from the document still in memory.

I can show that with values. A lookup of BTCUSDT stores a tick of 0.1, the exchange then moves to a tick of 0.50 and a step of 0.01, and the symbol is forgotten within the hour. A correct forget makes the next lookup return 0.5 and 0.01 with a second futures request. A forget that kept the document would return 0.1 and leave the count at one. The present hour test changes the filters in the same way, but it calls `advance(1s)` to pass the limit first, so expiry does the work there and this fault would go unnoticed.

The forget case also has to show what is left alone. I load ETHUSDT beside BTCUSDT and expect a direct read to find it still, while BTCUSDT is gone. I pass "btc" to the forget call, because the function is documented to drop the name as given and its normalised form, and a caller may hold the short name. A spot client loads its document beforehand, and asking for it again afterwards must leave the spot count at one, which pins that only the futures document is dropped.

Storing needs a test of its own, since what matters there is the time stamp. I store default filters, move 1800 s ahead, and store a tick of 0.25, a step of 2.0 and a least order value of 20.0 under the same name. After another 3599 s the second entry is still inside its hour, although 5399 s have passed since the first one. A store that kept the first time stamp would treat the entry as expired and send a request, so I expect the stored values and a futures count of zero. One more second brings the age to 3600 s, and the direct read must then find nothing.

For the direct read I prefer to extend the existing scenarios where they already set up the right state. Right after the first fetch of BTCUSDT, a direct read has to return the tick of 0.1, and the same read for "btcusdt" has to return nothing, because this function compares the name exactly as given. Placing this before any other spelling has been asked for keeps the second check unambiguous. In the same test, once the clock reaches the hour and before the refetch, the direct read has to be empty too. I use `EXPECT_FALSE` there, so a failure cannot leave the test before the simulator's usual filters are restored.

The market test gets one check between the futures lookup and the spot lookup. At that point the futures entry for BTCUSDT exists and the spot client has not asked yet, so a direct read through the spot client must come back empty. Checking after both lookups would need a comparison of values, whereas here mere presence is already the fault.

The ban test gains the opposite of its known-symbol case. It already shows that SOLUSDT, which nobody has asked for, gets the same refusal text as the document. Once ETHUSDT is forgotten, it should be in the same position as SOLUSDT: the lookup needs the document and meets the ban. The existing count of one futures request follows these new checks, so it also confirms that forgetting sends nothing by itself and opens no way around the ban.

I considered inspecting the cache maps through `shared_` instead. That would tie the tests to the storage layout and to its asynchronous locks, while the three functions are what the rest of the program can call. Going through them checks the contract and leaves the layout free to change.

The changed simulator filters must not leak into later tests, so the forget case puts "0.10" and "0.001" back before it asserts on the answer, as the hour test does. The `run` helper is a template over the task's result, so it should accept the two calls that return no value; I still have to confirm by building that the runtime's `block_on` takes a `void` task. No production code has to change for any of this.

@@ -88,6 +88,11 @@
   ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(f->tick_size, 0.1);  // the simulator's futures "0.10"
   EXPECT_EQ(f->step_size, 0.001);
+  // A direct read of the cache finds the entry under exactly this name, without normalising.
+  std::optional<SymbolFilters> stored = run(cached_symbol_filters(client(), "BTCUSDT"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->tick_size, 0.1);
+  EXPECT_FALSE(run(cached_symbol_filters(client(), "btcusdt")).has_value());
   EXPECT_EQ(requests_to(kFutures), 1u);
   EXPECT_TRUE(capture.contains("🔄 Exchange info cache güncelleniyor..."));
   EXPECT_TRUE(capture.contains("✅ Exchange info cache güncellendi (1 saat geçerli) - Market: futures"));
@@ -114,6 +119,8 @@
   // After the hour a filter the exchange changed meanwhile is read.
   ASSERT_TRUE(sim().set_symbol_filters(testing::SimMarket::futures, "BTCUSDT", "0.50", "0.01"));
   advance(1s);
+  // The direct read keeps the same limit: at 3600 s the old entry is no longer handed out.
+  EXPECT_FALSE(run(cached_symbol_filters(client(), "BTCUSDT")).has_value());
   Result<SymbolFilters> changed = run(get_symbol_filters(client(), "BTCUSDT"));
   // The simulator gets its usual filters back before the answer is checked, since a failing ASSERT
   // leaves the test at once and would skip the restore.
@@ -148,6 +155,8 @@
   // would get the futures tick of 0.1 instead of 0.01, and the spot request count would stay at
   // zero.
   Result<SymbolFilters> futures_btc = run(get_symbol_filters(client(), "BTCUSDT"));
+  // The futures entry exists by now, and the spot client must not find it.
+  EXPECT_FALSE(run(cached_symbol_filters(spot, "BTCUSDT")).has_value());
   Result<SymbolFilters> spot_btc = run(get_symbol_filters(spot, "BTCUSDT"));
   ASSERT_TRUE(futures_btc.ok()) << futures_btc.error();
   ASSERT_TRUE(spot_btc.ok()) << spot_btc.error();
@@ -196,6 +205,11 @@
   Result<SymbolFilters> unknown = run(get_symbol_filters(client(), "SOLUSDT"));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), refused.error());
+  // Once forgotten, ETHUSDT needs the document as well and is refused like SOLUSDT.
+  run(forget_symbol_filters(client(), "ETHUSDT"));
+  Result<SymbolFilters> forgotten = run(get_symbol_filters(client(), "ETHUSDT"));
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error(), refused.error());
   EXPECT_EQ(requests_to(kFutures), 1u);
 }
 
@@ -239,6 +253,55 @@
   ASSERT_TRUE(run(get_exchange_info(client())).ok());
   ASSERT_TRUE(run(get_exchange_info(client())).ok());
   EXPECT_EQ(requests_to(kFutures), before + 1);
+}
+
+// After the exchange refused an order for its precision, the next lookup has to read the exchange
+// again although the hour is not over. That takes dropping the document as well as the filters.
+TEST_F(ExchangeInfoTest, AForgottenSymbolIsReadAgainWithinTheHour) {
+  BinanceClient spot = create_binance_client(shared_);
+  set_market_type(spot, "spot");
+  ASSERT_TRUE(run(get_symbol_filters(client(), "BTCUSDT")).ok());
+  ASSERT_TRUE(run(get_symbol_filters(client(), "ETHUSDT")).ok());
+  ASSERT_TRUE(run(get_exchange_info(spot)).ok());
+
+  // The bare base asset reaches the entry kept under BTCUSDT. Other symbols keep theirs.
+  run(forget_symbol_filters(client(), "btc"));
+  EXPECT_FALSE(run(cached_symbol_filters(client(), "BTCUSDT")).has_value());
+  EXPECT_TRUE(run(cached_symbol_filters(client(), "ETHUSDT")).has_value());
+
+  ASSERT_TRUE(sim().set_symbol_filters(testing::SimMarket::futures, "BTCUSDT", "0.50", "0.01"));
+  Result<SymbolFilters> changed = run(get_symbol_filters(client(), "BTCUSDT"));
+  // Restored before the answer is checked, so that a failing ASSERT cannot skip it.
+  ASSERT_TRUE(sim().set_symbol_filters(testing::SimMarket::futures, "BTCUSDT", "0.10", "0.001"));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed->tick_size, 0.5);
+  EXPECT_EQ(changed->step_size, 0.01);
+  EXPECT_EQ(requests_to(kFutures), 2u);
+
+  // The spot document was not dropped along with the futures one.
+  ASSERT_TRUE(run(get_exchange_info(spot)).ok());
+  EXPECT_EQ(requests_to(kSpot), 1u);
+}
+
+// The second store replaces the values and the time stamp of the first: 3599 s later the entry is
+// still served, although the first store is 5399 s old by then.
+TEST_F(ExchangeInfoTest, StoringAgainReplacesTheFiltersAndStartsANewHour) {
+  run(store_symbol_filters(client(), "BTCUSDT", SymbolFilters{}));
+  advance(1800s);
+  SymbolFilters newer;
+  newer.tick_size = 0.25;
+  newer.step_size = 2.0;
+  newer.min_notional = 20.0;
+  run(store_symbol_filters(client(), "BTCUSDT", newer));
+  advance(3599s);
+  Result<SymbolFilters> f = run(get_symbol_filters(client(), "BTCUSDT"));
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->tick_size, 0.25);
+  EXPECT_EQ(f->step_size, 2.0);
+  EXPECT_EQ(f->min_notional, 20.0);
+  EXPECT_EQ(requests_to(kFutures), 0u);
+  advance(1s);
+  EXPECT_FALSE(run(cached_symbol_filters(client(), "BTCUSDT")).has_value());
 }
 
 // Sorting by byte puts the empty name first and lower case after upper case, so "abc" follows
